In the KSG grouping, the rules that decide which row of a therapeutic, polytrauma or surgical answer from the tariff base counts are interleaved with query building and price arithmetic. The surgical rules are the hardest to follow: three of them share one if/else chain inside the loop over operations, and their explanations are scattered between the branches. Please restructure this so that each rule can be read and checked by itself, with its order of preference stated beside it. Prices, chosen groups, error messages and the queries sent to the base must stay exactly as they are today.

The grouping code does two jobs at once. It asks the tariff base for rows, and it decides which of the returned rows prices the stage. The second job needs no database, only the rows and one or two values from the stage, yet today it is written inline in `therapeutic` and `surgical`, among the query fields and the tariff sums. These rules decide what a patient's care costs, so they are what a maintainer most needs to read with confidence.

In `therapeutic`, the choice is carried by three mutable things: `g.ksg`, `g.tariff` and the flag `special`. A row is taken when `g.ksg == 0`, or when `special` is false and the row is marked "Тер." or has a non-null `vozrKsg` or `polKsg`. The condition `g.ksg == 0` has a double meaning: it stands for "nothing has been taken yet", but it is also true after a row whose `kod` is 0. The comment above it mentions only the first meaning.

In `surgical`, the choice sits inside the loop over operations. When the first row has a `vKsg`, the row marked "in" for the therapeutic group is wanted, and failing that the last "other" row. When the first row has a `ksg` instead, the row whose `mkb` list holds the diagnosis wins, then the last "*" row, then the last row of all. Otherwise the first row is used. All three cases write to the same `found`, so I have to follow that pointer through the whole chain to know what any single case returns.

I move each rule into a small free function in the file's unnamed namespace. It takes the rows and returns a pointer to the chosen one, or null when no row applies. The members keep the queries and the arithmetic. The unnamed namespace fits because the functions need nothing from `StagePricing` except the public static `InMkbList`, and because private members would have to be declared in the header, which has no reason to change for an internal restructuring.

I return a pointer to a row rather than a group with its tariff. `Group` is private to `StagePricing`, so a free function cannot name it, and a chooser that knew the level column would mix pricing back into the choice. The pointers refer into vectors that are local to the calling member and outlive their use, so there is no lifetime problem as long as the caller keeps the rows in a named variable. Both callers already do.

For the therapeutic rule, the flag disappears. Once a row with a non-zero `kod` names a specific age or sex group, no later row can replace it, so the loop can simply stop there. The old loop keeps running, but from that point it takes nothing, because `g.ksg` is non-zero and `special` is true. Stopping early therefore gives the same row and expresses the finality directly.

The case of `kod` equal to 0 needs care, because it is easy to lose. Suppose the first row has `kod` 0 and a specific `vozrKsg`, and the second has `kod` 20 with no mark and no dependence. Today the first row sets `special`, but `g.ksg` is still 0, so the second row is taken and the group is 20. In the new function the first row does not end the search because its `kod` is 0, and the second is accepted because `chosen->kod` is 0. The answer is again 20, and I state this behaviour in the comment.

An ordinary example goes the same way. Take rows with `kod` 10 (unmarked, both columns null), 20 (marked "Тер."), 30 (with `vozrKsg` "1") and 40 (marked "Тер."). The present loop takes 10, then 20, then 30, sets `special`, and refuses 40. The new function chooses 10, 20 and 30 in turn and breaks at 30. In both versions the group is 30 and the tariff is that row's value in the requested column.

For the surgical rules, I use one function per multi-step case and a short one that dispatches between them. Take an answer whose first row has a `vKsg`, with rows 60 "other", 61 "in" and 62 "other". If the therapeutic group is 61, row 61 is found under both versions. If the therapeutic group is 99, no "in" row matches and the last "other" row, 62, is used. If there is neither kind of row, the result is null, and the line that builds `g` turns that into an empty `Group`, so the operation still contributes a tariff of 0.

The diagnosis rule becomes shorter if the fallback starts as the last row and each "*" row overwrites it. Take rows 50 with `mkb` "*" and 51 with "S70-S79", where the first row has a non-empty `ksg`. The diagnosis "S72.0" lies in the range, so 51 is returned, as today. The diagnosis "J12" matches no list, so the "*" row 50 is returned, also as today. With no "*" row at all, the initial value, the last row, stands, which is what `rows.back()` gives now.

That function takes the address of `rows.back()` straight away, so it must not receive an empty vector. The dispatching function checks `rows.empty()` first and returns null, which matches the present code, where every branch tests for emptiness and `found` stays null. The trimmed diagnosis does not vary between operations, so I compute it once before the loop and pass it in.

The polytrauma answer is read by a rule of the same sort: either some row has `pc` above zero, or more than one row matched. It is small, but leaving it inline would make it the one row rule in this part still buried in a query. As a predicate it has its explanation beside it, and `therapeutic` is left with building `p` and setting group 127. An empty answer still confirms nothing, and a single row with `pc` 0 does not either.

I considered going further and moving the queries out too, or splitting the date check on operations from the surgical loop. Neither concerns which row of an answer counts, and both would enlarge the change without making these rules clearer. The queries themselves, their fields and their order stay untouched, which matters because a fake tariff source in the tests may record what it is asked.

Since nothing observable should change, the existing pricing tests are the first check, and they reach these functions through `Price`. Where they do not cover it already, I would pin the therapeutic case with `kod` 0 before an unmarked row, the last "other" row winning when no "in" row matches, and the "*" row giving way to a matching list that comes after it. Those are the points where a careless rewrite would go wrong. I also add a sentence to the comment at the head of the file saying where the row rules live, so that a reader looking for them does not start in the members.

@@ -4,7 +4,8 @@
  * which compares a therapeutic and a surgical group, high-tech care, and counted services. A
  * surcharge per channel is added at the end. Every lookup goes through tariffs_ for the hospital
  * lpu_. A missing tariff or an unreadable MES code raises PricingError, which carries a message
- * naming the stage and the patient.
+ * naming the stage and the patient. The rules that choose among the rows of a grouping answer are
+ * free functions ahead of the members, which build the queries and price the chosen row.
  */
 #include "reports/StagePricing.h"
 
@@ -29,6 +30,60 @@
 
 // A group column that names a group (a NULL of any type names none).
 bool specific(const QVariant& v) { return !v.isNull() && !v.toString().trimmed().isEmpty(); }
+
+// The therapeutic row that prices the stage, null when there are no rows. The first row is taken,
+// and a later one replaces it only when it is marked "Тер." or depends on age or sex at all. A row
+// that names a specific age or sex group is final. A row with kod 0 names no group: it is never
+// final, and any next row replaces it.
+const TherapeuticRow* chooseTherapeutic(const std::vector<TherapeuticRow>& rows) {
+  const TherapeuticRow* chosen = nullptr;
+  for (const TherapeuticRow& r : rows) {
+    const bool dependent = !r.vozrKsg.isNull() || !r.polKsg.isNull();
+    if (chosen && chosen->kod != 0 && r.tip.trimmed() != S("Тер.") && !dependent) continue;
+    chosen = &r;
+    if (r.kod != 0 && (specific(r.vozrKsg) || specific(r.polKsg))) break;
+  }
+  return chosen;
+}
+
+// Polytrauma is confirmed by any matched row with pc above zero, or by more than one matched row.
+bool confirmsPolytrauma(const std::vector<PolytraumaRow>& rows) {
+  return rows.size() > 1 || std::any_of(rows.begin(), rows.end(), [](const PolytraumaRow& r) { return r.pc > 0; });
+}
+
+// The row marked "in" for the therapeutic group, else the last row marked "other", else null.
+const SurgicalRow* chooseByTherapeuticGroup(const std::vector<SurgicalRow>& rows, int therapeuticKsg) {
+  const SurgicalRow* other = nullptr;
+  for (const SurgicalRow& r : rows) {
+    const QString v = r.vKsg.trimmed();
+    if (r.kod == therapeuticKsg && v == QStringLiteral("in")) return &r;
+    if (v == QStringLiteral("other")) other = &r;
+  }
+  return other;
+}
+
+// The first row whose MKB list holds the diagnosis, else the last "*" row, else the last row.
+// There must be at least one row.
+const SurgicalRow* chooseByDiagnosis(const std::vector<SurgicalRow>& rows, const QString& diag) {
+  const SurgicalRow* fallback = &rows.back();
+  for (const SurgicalRow& r : rows) {
+    const QString mkb = r.mkb.trimmed();
+    if (mkb == QStringLiteral("*"))
+      fallback = &r;
+    else if (StagePricing::InMkbList(mkb, diag))
+      return &r;
+  }
+  return fallback;
+}
+
+// The surgical row that prices an operation. The first row tells which rule applies: a vKsg, then
+// a ksg, and with neither the first row itself. Null means that the operation prices at 0.
+const SurgicalRow* chooseSurgical(const std::vector<SurgicalRow>& rows, int therapeuticKsg, const QString& diag) {
+  if (rows.empty()) return nullptr;
+  if (!rows.front().vKsg.trimmed().isEmpty()) return chooseByTherapeuticGroup(rows, therapeuticKsg);
+  if (!rows.front().ksg.trimmed().isEmpty()) return chooseByDiagnosis(rows, diag);
+  return &rows.front();
+}
 
 }  // namespace
 
@@ -162,19 +217,10 @@
   q.vozrast = TStacRoutines::CountVozrast(in.card.dr, in.stage.start);
   const std::vector<TherapeuticRow> rows = tariffs_.Therapeutic(q);
   Group g;
-  if (rows.empty()) return g;
-  bool special = false;
-  for (const TherapeuticRow& r : rows) {
-    const bool dependent = !r.vozrKsg.isNull() || !r.polKsg.isNull();
-    // The first row is always taken. A later row replaces it while none taken so far names a
-    // specific age or sex group, and then only when it is marked "Тер." or depends on age or sex
-    // at all. Once a specific group has been taken, it stays.
-    if (g.ksg == 0 || (!special && (r.tip.trimmed() == S("Тер.") || dependent))) {
-      g.tariff = r.tariffs.at(column);
-      g.ksg = r.kod;
-      special = specific(r.vozrKsg) || specific(r.polKsg);
-    }
-  }
+  const TherapeuticRow* chosen = chooseTherapeutic(rows);
+  if (!chosen) return g;
+  g.ksg = chosen->kod;
+  g.tariff = chosen->tariffs.at(column);
   // Polytrauma, by the region of the diagnosis on the last row.
   const QString region = rows.back().kodObl.trimmed();
   if (!region.isEmpty()) {
@@ -192,11 +238,7 @@
       // The polytrauma query uses the first day of the reporting period for the 24-hour stay and
       // the last day otherwise, while the KSG tariff below uses the opposite day.
       p.dbeg = round ? first : last;
-      const std::vector<PolytraumaRow> pr = tariffs_.Polytrauma(p);
-      const bool complicated = std::any_of(pr.begin(), pr.end(), [](const PolytraumaRow& r) { return r.pc > 0; });
-      // The group 127 is chosen when any matched row has pc above zero or when more than one row
-      // matched.
-      if (complicated || pr.size() > 1) g.ksg = 127;
+      if (confirmsPolytrauma(tariffs_.Polytrauma(p))) g.ksg = 127;
     }
     if (g.ksg > 0) g.tariff = tariffs_.KsgTariff(column, g.ksg, in.card.tipStac, round ? last : first);
   }
@@ -207,6 +249,7 @@
                                            const QString& column) {
   const PricingStage& s = in.stage;
   const bool lastStage = s.nomMtl == in.lastNomMtl;
+  const QString diag = s.stacDiag.trimmed();
   Group best;
   for (const PricingOperation& op : in.operations) {
     if (!op.date.isValid() || !s.start.isValid() || op.date < s.start) continue;
@@ -223,40 +266,7 @@
     q.ur = QString::number(level);
     q.vDay = in.card.dr.isValid() && s.start.isValid() ? in.card.dr.daysTo(s.start) : 0;
     const std::vector<SurgicalRow> rows = tariffs_.Surgical(q);
-    const SurgicalRow* found = nullptr;
-    // When the first row names a vKsg, the row marked "in" for the therapeutic group is preferred,
-    // and otherwise the last row marked "other".
-    if (!rows.empty() && !rows.front().vKsg.trimmed().isEmpty()) {
-      const SurgicalRow* other = nullptr;
-      for (const SurgicalRow& r : rows) {
-        const QString v = r.vKsg.trimmed();
-        if (r.kod == therapeuticKsg && v == QStringLiteral("in")) {
-          found = &r;
-          break;
-        }
-        if (v == QStringLiteral("other")) other = &r;
-      }
-      // found stays null when neither an "in" row nor an "other" row exists, and the operation
-      // then prices at 0.
-      if (!found) found = other;
-    } else if (!rows.empty() && !rows.front().ksg.trimmed().isEmpty()) {
-      const SurgicalRow* fallback = nullptr;
-      const QString diag = s.stacDiag.trimmed();
-      for (const SurgicalRow& r : rows) {
-        const QString mkb = r.mkb.trimmed();
-        if (mkb == QStringLiteral("*")) {
-          fallback = &r;
-        } else if (InMkbList(mkb, diag)) {
-          found = &r;
-          break;
-        }
-      }
-      // A row whose MKB list holds the diagnosis wins; failing that, the last "*" row, and failing
-      // that, the last row.
-      if (!found) found = fallback ? fallback : &rows.back();
-    } else if (!rows.empty()) {
-      found = &rows.front();
-    }
+    const SurgicalRow* found = chooseSurgical(rows, therapeuticKsg, diag);
     const Group g = found ? Group{found->kod, found->tariffs.at(column)} : Group{};
     // The earlier operation wins a tie.
     if (g.tariff > best.tariff) best = g;
